While a continuous display passes the stored runs by, the "<<" and ">>" buttons look exactly as they do when nothing is running. A user cannot tell from them whether a display is on, which way it goes, whether it has the fast pace, or how far it has got.

The button of the running direction should show this: that it runs, normal or fast pace, and the share of the runs already covered. The sign should follow each step, vanish when the display or its timer stops, and reappear in a new window that takes up a running display. Browsing, beeps, captions and tooltips stay unchanged.

The continuous display has a direction, a pace and a position, and the program holds all three. SharedState has browseStep, continuousIntervalMs, continuousActive and browsedRun, and the View gives the run count. None of this reaches the four buttons. The constructor makes each of them as a plain QPushButton with a caption, a name and a tooltip, and stop() and stopTimer() change only the timer and the state. So ">>" looks the same before a display, during it and after it.

This matters most at the two paces. In Timing the defaults are 1000 ms for the normal interval and 300 ms for the fast one. At the normal pace the window stands still for a whole second between runs, and a user who has just clicked cannot tell whether the display is on. A user who meant a double click and got the normal pace has to wait and judge the rhythm. The button that was clicked is the natural place to answer both questions.

I want the sign to be something drawn on the button, not a text. A new caption or tooltip would need new translated strings, and the captions are probably what users and tests recognise the buttons by. Making the two buttons checkable is the obvious cheap alternative, but a checkable button toggles itself on each click, so the handlers would have to correct that every time. It would also show only on or off, not the pace or the position.

So I add a small subclass of QPushButton in the anonymous namespace, ContinuousButton. It lets the base class paint the button first and then draws bars along the lower edge. One bar means the normal interval and two bars mean the fast one. Each bar has a track across the button and a filled part for the runs covered so far. Both colours come from the button's palette, so they follow the desktop's theme.

The filled part grows in the direction of travel: from the left on ">>" and from the right on "<<". The share is counted from the end where travel in that direction would begin, with the browsed run included. Forwards, run 2 of 5 is 2 of 5 covered. Backwards, run 2 of 5 means that runs 5, 4, 3 and 2 are covered, so it is 4 of 5. This count describes the position among all runs, not the number of steps since the click, which nothing in the state records.

The header cannot change along with this file, so RunBrowser gets no new member function and m_buttons stays an array of QPushButton pointers. A free function, markProgress, takes the array, the timer, the module and the view. It casts entries 0 and 3 to ContinuousButton, and this is safe because the constructor's loop makes exactly those two with that type. The comment on the button table should say that this function relies on the order too. The subclass has no Q_OBJECT, so by the meta-object system it is still a QPushButton, and a findChild for a QPushButton named Command7 keeps working.

What decides whether a button is marked needs care. I use m_timer->isActive() together with browseStep, not continuousActive. stopTimer() stops the timer and leaves the state alone, so continuousActive can still be true after a run is closed although no more ticks come to this window. Asking the timer makes the sign say what this window is really doing. A browseStep of 0 matches neither button, so a timer without a direction marks nothing.

The pace comes from the timer as well, by comparing its interval with timing.continuousMs. The state's continuousIntervalMs can be 0, which SharedState describes as the standard pace, and onWindowLoad() then leaves the timer's current interval. The timer's own interval is right in that case too. The marking in onWindowLoad() therefore has to come after both the start and the setInterval call, otherwise a fast display that is taken up could appear with one bar.

For the moving position I need the points where browsedRun changes. show() records the run and then calls showBrowsedRun(), and tick() records it with s.browse(b) and then does the same. In both I mark between the two. It has to be after the run is recorded, or the bar would lag one run behind. It should also be before the view is called, because showBrowsedRun() may well close a run and stop the timer, and the later change should win. continuous() ends in show(b), so it needs no call of its own.

Take 5 stored runs, run 1 browsed, and one click on ">>". Today run 2 appears and the button stays plain. With the bars and a button 46 pixels wide, an inset of 3 pixels on each side leaves a track of 40 pixels, and 2 of 5 fills 16 of them from the left. The next tick goes to run 3 and the fill becomes 24 pixels. A display at 300 ms draws the same widths on two bars.

The ends also work out. If ">>" itself lands on run 5 of 5, continuous() limits the value and calls show(5) while the timer is still running, so the bar is full until the next tick. The comment at the top of the file says that a tick stops at the first or last run, and stop() clears both buttons, so the full bar goes away at that moment. I leave this extra tick alone, since changing it would change how many beeps the user hears.

An experiment with no runs must not divide by zero. runsCovered returns 0 when either the run count or the browsed run is 0 or less, and the fill width is 0 when the total is 0. A running timer would then show an empty track, which is honest. The same holds for a new window whose view does not know its run count yet. That is probably a short moment if it happens at all, and the next tick corrects it. runCount() is asked for marking only when a button really is in its running direction.

The closing path needs a second look, because ResultsDisplay calls stopTimer() on the browser and that call now reaches the buttons as well as the timer. The buttons and the timer are all children of the same window, so wherever m_timer can still be used, the buttons should be usable too. ContinuousButton asks for a repaint only when its progress differs, so repeated calls to stop() cost nothing.

A test can compare what grab() gives for the buttons. After a click on ">>", Command10 should differ from its idle picture while Command7 does not. After "<" it should equal the idle picture again. Two runs at the same pace should give different pictures, as should the two paces at the same run. A second browser on a state with continuousActive set, browseStep -1 and the fast interval should mark Command7 after onWindowLoad(). Any existing checks of beeps, intervals and browsed runs should pass unchanged, since none of that code changes its results.

@@ -5,6 +5,10 @@
  * last run. The browsed run, the step, the interval and whether the display is running all live in
  * Module1's SharedState, so onWindowLoad in a newly opened window can take up a display that was
  * running. The View supplies the run count and redraws the run that the state names.
+ *
+ * While the timer runs, the button of the running direction draws bars along its lower edge: one
+ * bar at the normal interval, two at the fast one, filled as far as the runs are covered.
+ * markProgress() brings both buttons up to date after every change of the timer or the run.
  */
 #include "ui/results/RunBrowser.h"
 
@@ -12,6 +16,7 @@
 #include "ui/startup/Module1.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,12 +27,100 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vora::RunBrowser)
 };
+
+// The bars on a running "<<" or ">>", in pixels: the height of one, the space between two and
+// the distance from the button's edges.
+constexpr int kBarHeight = 2;
+constexpr int kBarGap = 1;
+constexpr int kBarInset = 3;
+
+// How far a continuous display has got, as its button draws it.
+struct ContinuousProgress {
+    int bars = 0; // 0: no display runs in this direction, 1: normal interval, 2: fast interval
+    int covered = 0; // runs covered, the browsed one included
+    int total = 0; // runs of the experiment
+
+    bool operator==(const ContinuousProgress &other) const
+    {
+        return bars == other.bars && covered == other.covered && total == other.total;
+    }
+};
+
+// The runs from the end where travel by `step` begins up to and including `run`. Example with
+// 5 runs: run 2 gives 2 forwards and 4 backwards (5, 4, 3, 2).
+int runsCovered(int step, int run, int runCount)
+{
+    if (run <= 0 || runCount <= 0)
+        return 0;
+    return qBound(0, step < 0 ? runCount - run + 1 : run, runCount);
+}
+
+// "<<" (step -1) or ">>" (step +1): a push button that draws the progress over itself. It has no
+// Q_OBJECT, so to everyone else it is a QPushButton.
+class ContinuousButton : public QPushButton {
+public:
+    ContinuousButton(int step, QWidget *parent) : QPushButton(parent), m_step(step) { }
+
+    int step() const { return m_step; }
+
+    void showProgress(const ContinuousProgress &progress)
+    {
+        if (m_progress == progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_progress.bars == 0)
+            return;
+        QPainter painter(this);
+        const QRect area = rect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+        const int filled = m_progress.total > 0 ? area.width() * m_progress.covered / m_progress.total : 0;
+        for (int i = 0; i < m_progress.bars; ++i) {
+            // The first bar is the lowest, the second stands above it.
+            const int top = area.bottom() + 1 - kBarHeight - i * (kBarHeight + kBarGap);
+            const QRect track(area.left(), top, area.width(), kBarHeight);
+            painter.fillRect(track, palette().brush(QPalette::Mid));
+            // The fill grows in the direction of travel: from the right for "<<", from the left
+            // for ">>".
+            const int left = m_step < 0 ? track.right() + 1 - filled : track.left();
+            painter.fillRect(QRect(left, top, filled, kBarHeight), palette().brush(QPalette::Highlight));
+        }
+    }
+
+private:
+    const int m_step;
+    ContinuousProgress m_progress;
+};
+
+// Shows on "<<" and ">>" what the timer is doing now. The timer decides, not continuousActive:
+// stopTimer() leaves the state as it is, but this window then shows no further run.
+void markProgress(QPushButton *const (&buttons)[4], const QTimer &timer, Module1 &module,
+                  const RunBrowser::View &view)
+{
+    const SharedState &s = module.state();
+    for (QPushButton *b : {buttons[0], buttons[3]}) {
+        auto *button = static_cast<ContinuousButton *>(b);
+        ContinuousProgress progress;
+        // A browseStep of 0 matches neither button.
+        if (timer.isActive() && button->step() == s.browseStep) {
+            progress.bars = timer.interval() < module.services().timing.continuousMs ? 2 : 1;
+            progress.total = view.runCount();
+            progress.covered = runsCovered(s.browseStep, s.browsedRun, progress.total);
+        }
+        button->showProgress(progress);
+    }
+}
 } // namespace
 
 RunBrowser::RunBrowser(QWidget *window, View &view, Module1 &module) : QObject(window), m_view(view), m_module(module)
 {
     // The order of this table is the button order: index 0 "<<", 1 "<", 2 ">", 3 ">>", as the
-    // connections below rely on.
+    // loop and the connections below and markProgress() rely on.
     const struct {
         const char *name;
         const char *caption;
@@ -39,7 +132,11 @@
         {"Command10", ">>", Texts::tr("クリックすると後のデータを連続表示。ダブルクリックで高速で連続表示")},
     };
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QLatin1String(kinds[i].caption), window);
+        // "<<" and ">>" can draw the progress of the continuous display. markProgress() casts
+        // these two to ContinuousButton.
+        const int step = i == 0 ? -1 : i == 3 ? +1 : 0;
+        QPushButton *b = step != 0 ? new ContinuousButton(step, window) : new QPushButton(window);
+        b->setText(QLatin1String(kinds[i].caption));
         b->setObjectName(QLatin1String(kinds[i].name));
         b->setToolTip(kinds[i].tip);
         b->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +181,8 @@
     // An interval of 0 or less in the state leaves the timer's current interval.
     if (s.continuousIntervalMs > 0)
         m_timer->setInterval(s.continuousIntervalMs);
+    // Only now, because the number of bars is read from the timer's interval.
+    markProgress(m_buttons, *m_timer, m_module, m_view);
 }
 
 void RunBrowser::stop()
@@ -93,17 +192,21 @@
     s.browseStep = 0;
     m_timer->stop();
     s.continuousActive = false;
+    markProgress(m_buttons, *m_timer, m_module, m_view);
 }
 
 void RunBrowser::stopTimer()
 {
     m_timer->stop();
+    markProgress(m_buttons, *m_timer, m_module, m_view);
 }
 
 void RunBrowser::show(int run)
 {
-    // The run is recorded in SharedState first, because showBrowsedRun reads it from there.
+    // The run is recorded in SharedState first, because markProgress and showBrowsedRun read it
+    // from there. The view comes last: if it stops the timer, the bars go with it.
     m_module.state().browse(run);
+    markProgress(m_buttons, *m_timer, m_module, m_view);
     m_view.showBrowsedRun();
 }
 
@@ -193,7 +296,8 @@
         sv.sound->beep();
         b = runCount;
     }
-    // The value is already limited above, so show() is called without clamp().
+    // The value is already limited above, so show() is called without clamp(). The timer and
+    // browseStep are set by now, so show() also marks the button of this direction.
     show(b);
 }
 
@@ -222,6 +326,8 @@
     s.launchedFromMain = true;
     // Taken from the timer after any stop() above, so the state says whether the display goes on.
     s.continuousActive = m_timer->isActive();
+    // The bars move on with the run just recorded. After a stop() above there are none.
+    markProgress(m_buttons, *m_timer, m_module, m_view);
     m_view.showBrowsedRun();
 }
 
